The preferences pane tests leave gaps around copies the program has already stored. The test for choosing a folder says that nothing stored is moved, yet it chooses new folders while nothing is stored, so a move would go unnoticed. The two tests for a backup or receipt that cannot be deleted store a single copy, so they still pass if deletion gives up at the first failure. Please have these tests check that earlier copies stay in the old folders, and that one blocked document leaves the others deleted and unnamed in the alert.

The test for choosing a folder carries the comment that the next backup goes to the new folder "and nothing stored is moved". The second half of that comment is empty today. Home.cvl3 is written, and the only backup in the test is made, after both folders have been chosen. At the moment of choosing there is nothing in the old folders that could be moved, so no check can tell a pane that leaves files alone from one that carries them along.

The two failure tests have a similar gap. The backup test makes one backup for home-id, takes write permission from its folder and confirms the deletion. It then looks for the alert title and for the path of backups/home-id in the message. The receipt test does the same with one copy, and also checks that this copy still exists. With a single document, there is no "rest" whose fate could be observed.

That matters because both deletions promise more. DocumentBackups::deleteAllBackups and ReceiptStore::deleteStoredReceipts are documented to remove everything else even when something cannot be removed, and to name what failed. A deletion that returned at its first failure would break that promise and leave the user with copies they asked to be rid of, and both tests would still pass.

For the choosing test, I store one backup for home-id and one receipt before the loop that picks the folders. After the loop, both must still be readable in their old places with the bytes "household" and "receipt". A check for mere existence would be weaker, since bytesOf gives empty bytes for a missing file and also catches a damaged one. I take the old backup's name from DocumentBackups::backUps while the setting still points at the old root, so the test does not have to spell out how backup names are built.

A copy would be as wrong as a move, so the new folders need a look too. Before the next backup is made, backUps for home-id must be empty and ReceiptStore::documentFolders must be empty, because both read the folder that the setting names. I prefer these calls to asking whether the chosen directories hold no entries. The claim is about stored copies, and a raw directory check would also tie the test to any unrelated file the program might place there.

For the failure tests, adding just one more document is tempting, but it may not be enough. If the extra document were visited before the blocked one, it would be gone by the time the failure happened, and stopping early would still look correct. I therefore add two: attic-id and zoo-id around home-id, and for receipts one identifier starting with 0 and one starting with 9 around the one starting with 4. If the folders are visited in name order, ascending or descending, one of the extra documents comes after the failure. The traversal order is probably by name, but the final expectations hold for any order.

Take the backup test with a deletion that goes in ascending order and stops at home-id. Under the present lines the message contains backups/home-id and the test passes. Under the new lines backUps for zoo-id still has one entry, so the isEmpty check fails and prints zoo-id. With the documented behaviour, attic-id and zoo-id both come back empty, home-id still lists the same one name as before, and the test passes.

The receipt test works the same way. Suppose the copy under the 4f6c1a2e identifier is blocked and the deletion gives up there. Today its path is in the message and its file exists, so everything passes. With the new lines, the copy under the 9a8b7c6d identifier still exists and its check fails. When the deletion carries on, both other copies are gone while the blocked one remains.

The alert deserves the opposite check as well. Besides naming the blocked item, it should not name items that were removed, otherwise the user goes looking for files that no longer exist. So I expect the message to contain neither of the two other backup identifiers, and neither of the two other receipt paths. The backup test also gains the check against the disk that the receipt test already has, by comparing the backups of home-id before and after.

The setup has to keep its order. The extra copies are made before write permission is taken away, and only the blocked document's own folder loses it, so the others stay deletable. Permission is still restored before the checks, which lets the temporary folder be cleared when one of them fails. In the choosing test, the writing of Home.cvl3 and the declaration of error move up with the first backup, and the later backup reuses both. These are expectations on documented behaviour, so the program itself needs no change.

@@ -223,15 +223,31 @@
         {AdvanceViewController::ReceiptsTag, AdvanceViewController::ReceiptsDirectoryKey, "my receipts"},
         {AdvanceViewController::BackupsTag, AdvanceViewController::BackupDirectoryKey, "my backups"},
     };
+    // A backup and a receipt lie in the old folders before another folder is chosen.
+    writeFile(path("Home.cvl3"), "household");
+    Error error;
+    ASSERT_TRUE(DocumentBackups::backupFromPath(path("Home.cvl3"), QStringLiteral("home-id"), &error));
+    const QStringList earlier = DocumentBackups::backUps(QStringLiteral("home-id"));
+    ASSERT_EQ(earlier.size(), 1);
+    const QString oldBackup = path("backups/home-id") + QLatin1Char('/') + earlier.first();
+    const QString oldReceipt =
+        ReceiptStore::storeCopy(writeFile(path("scan.png"), "receipt"),
+                                QStringLiteral("4f6c1a2e-90b1-4d7e-8a55-3c2b1d0e9f10"), &error);
+    ASSERT_FALSE(oldReceipt.isEmpty()) << error.localizedDescription().toStdString();
+
     for (const Case &c : cases) {
         QDir().mkpath(path(c.folder));
         choose(c.tag, path(c.folder));
         EXPECT_EQ(setting(c.key), path(c.folder)) << c.folder;
         EXPECT_EQ(pane->pathField(c.tag)->text(), QDir::toNativeSeparators(path(c.folder)));
     }
-    // It takes effect at once: the next backup goes there, and nothing stored is moved.
-    writeFile(path("Home.cvl3"), "household");
-    Error error;
+    // Nothing stored is moved or copied: the old folders keep what they had, and the new ones hold
+    // no backup and no receipt yet.
+    EXPECT_EQ(bytesOf(oldBackup), QByteArray("household"));
+    EXPECT_EQ(bytesOf(oldReceipt), QByteArray("receipt"));
+    EXPECT_TRUE(DocumentBackups::backUps(QStringLiteral("home-id")).isEmpty());
+    EXPECT_TRUE(ReceiptStore::documentFolders().isEmpty());
+    // It takes effect at once: the next backup goes there.
     // The backup lands in a folder named by the identifier below the newly chosen one, without the
     // window being closed first.
     ASSERT_TRUE(DocumentBackups::backupFromPath(path("Home.cvl3"), QStringLiteral("home-id"), &error));
@@ -310,6 +326,13 @@
     writeFile(path("Home.cvl3"), "household");
     Error error;
     ASSERT_TRUE(DocumentBackups::backupFromPath(path("Home.cvl3"), QStringLiteral("home-id"), &error));
+    const QStringList blocked = DocumentBackups::backUps(QStringLiteral("home-id"));
+    ASSERT_EQ(blocked.size(), 1);
+    // Two more documents, one before home-id by name and one after it, so that in either direction
+    // one of them is still to come when home-id fails.
+    const QStringList others{QStringLiteral("attic-id"), QStringLiteral("zoo-id")};
+    for (const QString &identifier : others)
+        ASSERT_TRUE(DocumentBackups::backupFromPath(path("Home.cvl3"), identifier, &error));
     // Removing a file takes write permission on its folder, so the backup inside cannot be
     // deleted.
     QFile::setPermissions(path("backups/home-id"), QFile::ReadOwner | QFile::ExeOwner);
@@ -322,6 +345,13 @@
     const auto [title, message] = alert();
     EXPECT_EQ(title, QStringLiteral("Some backups could not be deleted"));
     EXPECT_TRUE(message.contains(path("backups/home-id"))) << message.toStdString();
+    // The alert has to match the disk: the backup it is about is still there, and the others are
+    // gone and not named.
+    EXPECT_EQ(DocumentBackups::backUps(QStringLiteral("home-id")), blocked);
+    for (const QString &identifier : others) {
+        EXPECT_TRUE(DocumentBackups::backUps(identifier).isEmpty()) << identifier.toStdString();
+        EXPECT_FALSE(message.contains(identifier)) << message.toStdString();
+    }
 }
 
 TEST_F(AdvancePane, DeletingStoredReceiptsRemovesOnlyTheCopiesMadeAndLeavesTheChosenFolder)
@@ -375,6 +405,15 @@
         ReceiptStore::storeCopy(writeFile(path("scan.png"), "receipt"),
                                 QStringLiteral("4f6c1a2e-90b1-4d7e-8a55-3c2b1d0e9f10"), &error);
     ASSERT_FALSE(copy.isEmpty()) << error.localizedDescription().toStdString();
+    // Two more documents, one before the blocked one by name and one after it, so that in either
+    // direction one of them is still to come when the removal fails.
+    QStringList others;
+    for (const char *identifier :
+         {"0b7d3c44-1e2f-4a6b-9c8d-7e6f5a4b3c2d", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"}) {
+        others.append(
+            ReceiptStore::storeCopy(path("scan.png"), QString::fromLatin1(identifier), &error));
+        ASSERT_FALSE(others.last().isEmpty()) << error.localizedDescription().toStdString();
+    }
     // The copy's own document folder loses write permission, not the whole receipts folder, so
     // only the removal of the copy is blocked.
     const QString folder = QFileInfo(copy).path();
@@ -389,4 +428,9 @@
     EXPECT_TRUE(message.contains(copy)) << message.toStdString();
     // The alert has to match the disk: the copy it names is still there.
     EXPECT_TRUE(QFileInfo::exists(copy));
-}
+    // One failure does not keep the other documents' copies, and the alert does not name them.
+    for (const QString &other : others) {
+        EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+        EXPECT_FALSE(message.contains(other)) << message.toStdString();
+    }
+}
